The position tests try unreadable and oversized texts only in X and W, never in Y and H. The status line test promises to cover damaged widths but only tries a huge one. Cover these cases, and make a bounds failure show both texts that were used.

The loop over the position cases writes `c.x` and `c.w` into X and W and passes empty strings for Y and H. A fault in how the vertical values are parsed or limited would therefore go unnoticed here. The failure message is weak too, because it streams `c.x` alone. When that text is empty the message adds nothing, and a wrong W never appears in it.

I keep the case table and run each row a second time with its texts in Y and H. The expected rectangle is the same one with its horizontal and vertical edges swapped. That works because `kBase` is 8 by 16, which makes one dialog unit two pixels on both axes. Writing separate vertical rows would repeat the same numbers and could drift from the horizontal ones. For example, an X of "abc" with a W of "12x" gives (0, 0, 24, 0), so the same texts in Y and H must give (0, 0, 0, 24). Both messages now quote the two texts, so an empty one shows up as a pair of quotes.

In the status line test, the comment speaks of a damaged or huge width, yet the only value that follows is "99999999999". I add "abc" and "12x" for the middle item, ahead of the huge width. With its earlier width this item runs from 214 to 276, and its right edge depends only on the item to its right, so 276 stays fixed. An item takes its W plus 2 pixels, so "abc" should give 274 to 276 and "12x" should give 262 to 276. The comment on the last case then needs to mention only the huge width.

The header for the position values says that a damaged value reads as its leading number or 0. The status line layout probably reads W by the same rule, and the new cases pin that down. I leave a negative W out, because nothing here says what it should give.

@@ -66,7 +66,15 @@
     for (const Case& c : cases) {
         ObjectInstance control;
         setPosition(control, 1, c.x, "", c.w, "");
-        EXPECT_EQ(controlBoundsFromProperties(control, kBase), c.expected) << c.x;
+        EXPECT_EQ(controlBoundsFromProperties(control, kBase), c.expected)
+            << "X '" << c.x << "', W '" << c.w << "'";
+        // kBase doubles both axes, so the same texts in Y and H give the same edges, top to bottom.
+        ObjectInstance upright;
+        setPosition(upright, 1, "", c.x, "", c.w);
+        const QarvoRect turned(c.expected.top(), c.expected.left(), c.expected.bottom(),
+                               c.expected.right());
+        EXPECT_EQ(controlBoundsFromProperties(upright, kBase), turned)
+            << "Y '" << c.x << "', H '" << c.w << "'";
     }
     ObjectInstance empty;  // no position properties at all
     EXPECT_EQ(controlBoundsFromProperties(empty, kBase), QarvoRect());
@@ -228,7 +236,18 @@
     EXPECT_EQ(items[1]->bounds, QarvoRect(214, 0, 276, 20));
     EXPECT_EQ(items[0]->bounds, QarvoRect(172, 0, 214, 20));
     EXPECT_EQ(filler.bounds, QarvoRect(2, 0, 172, 20));
-    // A damaged or huge width stays within the coordinate limit.
+    // Text that is no number counts as 0 and "12x" as its leading 12, so the middle item takes 2
+    // or 14 pixels; its right edge stays at 276.
+    struct Case {
+        const char* width;
+        int taken;
+    } cases[] = {{"abc", 2}, {"12x", 14}};
+    for (const Case& c : cases) {
+        objects[1].setProperty("W", c.width);
+        layoutStatusItems(items, filler, QarvoSize(300, 20));
+        EXPECT_EQ(items[1]->bounds, QarvoRect(276 - c.taken, 0, 276, 20)) << c.width;
+    }
+    // A huge width stays within the coordinate limit.
     objects[1].setProperty("W", "99999999999");
     layoutStatusItems(items, filler, QarvoSize(300, 20));
     EXPECT_EQ(items[1]->bounds.width(), kDesignCoordinateLimit + 2);
